The tests for the remembered backup folders mostly follow the path where everything works. They do not check that a list which cannot be written is reported. They also leave out replacing a list with a shorter one, refusing a path with a line break, and adding to a list edited by hand. Handing the list to the library is checked for a single remembered folder only. Please extend the tests to cover these documented outcomes, so that a user's remembered folders cannot be lost or mixed up unnoticed. The program itself stays as it is.

The header for the backup folders promises more than the tests hold it to. It describes `WriteBackupFolders` as replacing the whole file and returning false when it cannot be written. It also gives `RememberResult` a `kWriteFailed` value, and it names a line break next to `:` as a reason for `kNotUsable`. The checks around the places I want to touch pin the colon case, the `kNoBackup` message and a single hand-over to the library. The remaining promises could break without any test noticing.

The need matters because the list file is user data. If a replacement left part of a longer list behind, or a failed write were reported as success, the user would find out only when a backup is missing from a later detection. So I want checks on the outcomes a user depends on, and I want them to rest on the header's wording, not on guesses about the implementation. Where the header leaves something open, I add no expectation.

The first gap is the folder kinds. The table ends with `/file-named-Manifest` and `/missing`, both `kNone`. The test's tree also holds `/too-deep/a/b`, and the interesting question is what its middle level gives. `/too-deep/a` has a backup exactly one level down, so it must be `kFolderOfBackups`, while `/too-deep/a/b` must be `kBackup`. Together with the neighbouring levels, these rows show that the depth limit is counted from the folder the user picked.

I add one more row for `/one/Manifest.db`. That path exists, but it is the marker file and not a folder, so nothing can lie inside it, and the answer must be `kNone`. I leave out a folder that is a backup and also contains backups, because the header's descriptions of `kBackup` and `kFolderOfBackups` both fit it. A test should not settle that question by accident.

The refusal of unusable paths is checked only for `/a:b`, followed by a size check of 2. The line break is the other documented reason, and it matters for a different purpose: the colon breaks the library's list, whereas a line break breaks the list file itself. With a backup at `/a\nb`, a missing guard would write two lines that are both wrong. The new lines expect `kNotUsable` and repeat the size check of 2.

A size check alone cannot tell whether the entries are still the right ones. After the refusals I therefore compare the file's text with `backup`, a newline, `several` and a newline. Before that comparison I also offer the folder without a backup once more, this time with a list already present. It has to answer `kNoBackup` and leave the text alone, which matches the header's remark that nothing is written in that case.

For the messages, the present lines look for "holds no backup" and check that `kAdded` gives an empty text. The header lists three results with a message and says the text is empty otherwise. I add `kAlreadyKnown` to the empty side, and `kNotUsable` and `kWriteFailed` to the side with a text. For those two I ask only that the text is not empty, because the header gives no wording and a phrase invented here would be a guess.

Reading gets a small addition. A file that is empty, or that holds nothing but line ends, must give no folders, since blank lines are ignored. For the input `"\n\n\n"` the result must be an empty vector and not three empty paths. An empty path would be a harmful entry, because it would then be joined into the library's list as an empty element between separators.

The write side needs tests of its own. I write `/b/one`, `/b/two` and `/b/three`, and then replace them with `/b/three` and `/b/one`. Reading back must give exactly those two in that order, so leftover text or sorting would show up. Writing an empty list afterwards must leave nothing to read. A small helper, `ReadBack`, turns the folders into one string with a line each, so that a single comparison covers content, order and count.

For a write that fails, removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. I put a regular file where the list's parent folder would have to be. No user can create a file below that path, so `WriteBackupFolders` must return false and `RememberBackupFolder` must answer `kWriteFailed` for a genuine backup. I also check that the regular file still reads `kept`, because a writer that cleared the obstacle away would destroy something that is not its own.

A list edited by hand is the case where reading and adding meet. The file starts with a blank line, then holds the first backup with a carriage return, then another blank line. Remembering that same folder must answer `kAlreadyKnown`; a comparison that kept the carriage return would add it a second time. Remembering a second backup must answer `kAdded`, and reading back must give both, in that order. I check this through the reader and not through the raw bytes, because the header does not say whether the old line endings survive an addition.

In the joined list, the present check puts the broken path `/b/a:b` first and keeps `/b/two`. I add it as the only entry, where the result must be just `/home/u/Backups` without a leading colon, and in the middle, where the result must be `/b/two:/b/one:/home/u/Backups`. Those are the positions where careless separator handling goes wrong. The second input is also not in alphabetical order, so it confirms that the remembered order is kept.

The last place is `ApplyBackupFolders`. Today it is called once after one folder is remembered, so `backupFolderCalls` has size 1 and its entry is `backup`, a colon and the program's own folder. I call it three times: before anything is remembered, after the first folder, and after the list is replaced with `other` and `backup`. The recorded calls must then be the own folder alone, the present value, and `other`, `backup` and the own folder joined by colons. This shows that the file is read on each call, and the existing expectation remains as the second entry. The first call relies on no list file existing when the test starts, which the present check of the single entry already requires.

@@ -27,6 +27,15 @@
     return wxString::FromUTF8(text);
 }
 
+// The folders a list file gives back, one a line.
+std::string ReadBack(const wxString& listFile)
+{
+    std::string lines;
+    for (const wxString& folder : ReadBackupFolders(listFile))
+        lines += folder.utf8_string() + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(BackupFolders, KindOfAFolder)
@@ -49,6 +58,13 @@
         {"/too-deep", BackupFolderKind::kNone},
         {"/file-named-Manifest", BackupFolderKind::kNone},
         {"/missing", BackupFolderKind::kNone},
+        // One level is counted from the folder picked, wherever it lies.
+        {"/several/00008030-001A", BackupFolderKind::kBackup},
+        {"/several/not-a-backup", BackupFolderKind::kNone},
+        {"/too-deep/a", BackupFolderKind::kFolderOfBackups},
+        {"/too-deep/a/b", BackupFolderKind::kBackup},
+        // The file that marks a backup is no folder itself.
+        {"/one/Manifest.db", BackupFolderKind::kNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyBackupFolder(W(root + c.folder)), c.kind) << c.folder;
@@ -78,15 +94,28 @@
     // The library takes a list separated by colons: such a path cannot go in.
     const std::string colon = MakeBackup(root + "/a:b");
     EXPECT_EQ(RememberBackupFolder(list, W(colon)), RememberResult::kNotUsable);
+    // The list file has one path a line: one with a line break cannot either.
+    const std::string lineBreak = MakeBackup(root + "/a\nb");
+    EXPECT_EQ(RememberBackupFolder(list, W(lineBreak)), RememberResult::kNotUsable);
     EXPECT_EQ(ReadBackupFolders(list).size(), 2u);
+    // A refused folder leaves the list as it was.
+    EXPECT_EQ(RememberBackupFolder(list, W(root + "/nothing")), RememberResult::kNoBackup);
+    EXPECT_EQ(ReadTextFile(root + "/backup-folders.txt"), backup + "\n" + several + "\n");
 
     EXPECT_NE(RememberFailureMessage(RememberResult::kNoBackup, "/x").Find("holds no backup"), wxNOT_FOUND);
+    EXPECT_FALSE(RememberFailureMessage(RememberResult::kNotUsable, "/x").empty());
+    EXPECT_FALSE(RememberFailureMessage(RememberResult::kWriteFailed, "/x").empty());
     EXPECT_TRUE(RememberFailureMessage(RememberResult::kAdded, "/x").empty());
+    EXPECT_TRUE(RememberFailureMessage(RememberResult::kAlreadyKnown, "/x").empty());
 }
 
 TEST(BackupFolders, ListFileReadTolerantly)
 {
     const std::string root = MakeTempFolder("backup-read");
+    for (const char* blank : {"", "\n", "\n\n\n"}) {
+        WriteTextFile(root + "/blank.txt", blank);
+        EXPECT_TRUE(ReadBackupFolders(W(root + "/blank.txt")).empty());
+    }
     WriteTextFile(root + "/list.txt", "/b/one\r\n\n/b/two\n/b/one\n\n/b/three");
     const std::vector<wxString> folders = ReadBackupFolders(W(root + "/list.txt"));
     ASSERT_EQ(folders.size(), 3u);
@@ -96,22 +125,71 @@
     EXPECT_TRUE(ReadBackupFolders(W(root + "/missing.txt")).empty());
 }
 
+TEST(BackupFolders, ListFileReplacedAsAWhole)
+{
+    const std::string root = MakeTempFolder("backup-write");
+    const wxString list = W(root + "/list.txt");
+    ASSERT_TRUE(WriteBackupFolders(list, {"/b/one", "/b/two", "/b/three"}));
+    EXPECT_EQ(ReadTextFile(root + "/list.txt"), "/b/one\n/b/two\n/b/three\n");
+
+    // A shorter list leaves nothing of the longer one and keeps its order.
+    ASSERT_TRUE(WriteBackupFolders(list, {"/b/three", "/b/one"}));
+    EXPECT_EQ(ReadBack(list), "/b/three\n/b/one\n");
+    ASSERT_TRUE(WriteBackupFolders(list, {}));
+    EXPECT_EQ(ReadBack(list), "");
+}
+
+TEST(BackupFolders, ListThatCannotBeWritten)
+{
+    const std::string root = MakeTempFolder("backup-unwritable");
+    const std::string backup = MakeBackup(root + "/phone");
+    // A file stands where the list's folder would be: no user can write there.
+    WriteTextFile(root + "/taken", "kept");
+    const wxString list = W(root + "/taken/backup-folders.txt");
+    EXPECT_FALSE(WriteBackupFolders(list, {W(backup)}));
+    EXPECT_EQ(RememberBackupFolder(list, W(backup)), RememberResult::kWriteFailed);
+    EXPECT_EQ(ReadTextFile(root + "/taken"), "kept");
+}
+
+TEST(BackupFolders, ListEditedByHandIsAddedTo)
+{
+    const std::string root = MakeTempFolder("backup-by-hand");
+    const wxString list = W(root + "/list.txt");
+    const std::string first = MakeBackup(root + "/first");
+    const std::string second = MakeBackup(root + "/second");
+    WriteTextFile(root + "/list.txt", "\n" + first + "\r\n\n");
+    EXPECT_EQ(RememberBackupFolder(list, W(first)), RememberResult::kAlreadyKnown);
+    EXPECT_EQ(RememberBackupFolder(list, W(second)), RememberResult::kAdded);
+    EXPECT_EQ(ReadBack(list), first + "\n" + second + "\n");
+}
+
 TEST(BackupFolders, LibraryGetsTheRememberedFoldersThenTheProgramsOwn)
 {
     EXPECT_EQ(JoinBackupSearchFolders({"/b/one", "/b/two"}, "/home/u/Backups"), "/b/one:/b/two:/home/u/Backups");
     EXPECT_EQ(JoinBackupSearchFolders({}, "/home/u/Backups"), "/home/u/Backups");
     // A path written into the file by hand that would break the list stays out.
     EXPECT_EQ(JoinBackupSearchFolders({"/b/a:b", "/b/two"}, "/home/u/Backups"), "/b/two:/home/u/Backups");
+    EXPECT_EQ(JoinBackupSearchFolders({"/b/a:b"}, "/home/u/Backups"), "/home/u/Backups");
+    EXPECT_EQ(JoinBackupSearchFolders({"/b/two", "/b/a:b", "/b/one"}, "/home/u/Backups"),
+              "/b/two:/b/one:/home/u/Backups");
 
     FakeDeviceWorld& world = InstallFakeDeviceServices();
     const std::string root = MakeTempFolder("backup-apply");
     const std::string backup = MakeBackup(root + "/Anna");
+    const std::string other = MakeBackup(root + "/other");
+    // Before a folder is remembered, after the first, and with the list replaced.
+    ApplyBackupFolders();
     ASSERT_EQ(RememberBackupFolder(GetBackupFolderListPath(), W(backup)), RememberResult::kAdded);
+    ApplyBackupFolders();
+    ASSERT_TRUE(WriteBackupFolders(GetBackupFolderListPath(), {W(other), W(backup)}));
     ApplyBackupFolders();
     UninstallFakeDeviceServices();
 
-    ASSERT_EQ(world.backupFolderCalls.size(), 1u);
-    EXPECT_EQ(world.backupFolderCalls[0], backup + ":" + GetOwnBackupsDir().utf8_string());
+    const std::string own = GetOwnBackupsDir().utf8_string();
+    ASSERT_EQ(world.backupFolderCalls.size(), 3u);
+    EXPECT_EQ(world.backupFolderCalls[0], own);
+    EXPECT_EQ(world.backupFolderCalls[1], backup + ":" + own);
+    EXPECT_EQ(world.backupFolderCalls[2], other + ":" + backup + ":" + own);
     // Kept with the user's files, never beside the program.
     EXPECT_EQ(GetBackupFolderListPath().Find(W(TestHome())), 0);
     EXPECT_EQ(GetOwnBackupsDir().Find(W(TestHome())), 0);
